Screen reader users miss the short messages a form puts up for them. When an input check fails, the message goes into the message line and the focus jumps to the field to correct. The reader follows the focus, and the form does nothing to have the reason spoken. A completion notice is just as easy to miss, because its labels never get the focus and are hidden again after a moment. Both texts should be passed to assistive technology for speaking when they appear. What the screen shows, where the focus lands and how long a notice stays must not change.

When a check fails, FirstFailedCheck sets check.message on Lbl_Ttl(11), moves the focus to check.focus, through the parking field if there is one, and returns the number. That is enough for someone who sees the screen. A screen reader follows the focus, so it speaks the field the user lands in and has no reason to look at a label elsewhere. Changing a label's text is at best a name change on a control without focus, which readers probably pass over. FlashNotice has the same gap: it holds the controls, waits, and hides the labels, and nothing in that sequence addresses assistive technology.

Qt already has the channel for this in QAccessible::updateAccessibility, so the form only has to send the right event. From Qt 6.8 there is QAccessibleAnnouncementEvent, which carries the text itself and a politeness level. Older versions offer the Alert event, which points at the object and leaves the reader to fetch its name. I support both with a QT_VERSION check, because I do not know which Qt version the program is built against. Support for Alert differs between platforms, so on older versions the result depends more on the reader.

I considered putting the message into the accessible description of the field that failed, so that it would be read along with the field. That leaves state behind: the description would have to be cleared once the input is corrected, and it could overwrite one that a screen has set itself. Moving the focus to the message line is worse, because the user has to type in the field. An event leaves nothing to clean up, and it works equally well for the notice, which has no field at all.

The order matters. A focus change makes the reader speak the new control, and that can cut off whatever it is saying. In FirstFailedCheck I therefore announce after the focus has moved, on both the parking path and the direct one. In FlashNotice, constructing the BusyRun disables the held controls, and Qt moves the focus on if one of them had it. The announcement therefore belongs after that construction and before the wait. I use assertive politeness because these messages answer something the user has just done and should not queue behind the description of a field.

The labels given to FlashNotice need some care. The sales screens pass Lbl_Ttl(13) and Lbl_Ttl(12), the panel and the notice in front of it, and the panel is probably without a caption. The list is also typed as QWidget, so an entry need not be a label. I use qobject_cast to pick out the labels, and the helper returns early when the trimmed text is empty. If two labels both carry text, each gets its own event, and the second may interrupt the first. I accept that, since a notice normally has one sentence.

Take two checks where the first passes and the second fails with the message "Enter a date". At present the label shows that text, the second check's control gets the focus, and 2 is returned, with no event sent for the message. With the announcement, the label, the focus and the 2 are the same, and one event for Lbl_Ttl(11) follows the focus move. For a notice with an empty panel and a label reading "Saved", there is no announcement now, and afterwards there is exactly one, for the label with text. It goes out before the wait begins.

A focus handler on the target could change the message line while the focus moves. The helper reads the label at the moment of announcing, so what is spoken agrees with what is on the screen, and a line that has been emptied produces nothing. The same failure twice in a row is announced twice, which is right, because the user has tried again.

A test can install a handler with QAccessible::installUpdateHandler and record the events. It should pin down one announcement for a failed check, arriving after the target has the focus, with and without parking. It should also expect none when every check passes, and one for a notice whose panel is empty. The event type to expect depends on the Qt version, so the test needs the same version check.

@@ -3,7 +3,8 @@
  * Cmd_Click, styles the fixed-role labels, and guards closing. Controls in the Lbl_Ttl, Lbl_Dat,
  * Cmd and Txt_Inp arrays are reachable by index; other controls are reached by object name. A form
  * closes only through closeForm or when its close box is allowed, and it is then deleted. The
- * input behaviour is made lazily and destroyed before the child controls.
+ * input behaviour is made lazily and destroyed before the child controls. The message of a failed
+ * check and the text of a completion notice are also announced to screen readers.
  */
 #include "FormBase.h"
 
@@ -13,6 +14,7 @@
 #include "Twips.h"
 #include "WaitService.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPalette>
@@ -48,6 +50,30 @@
     label->setFrameShape(QFrame::Box);
     label->setLineWidth(1);
 }
+
+namespace {
+
+// Asks a screen reader to speak the label's text. A reader follows the focus, and these labels
+// never have it, so a text that merely appears in one would go unspoken.
+void Announce(QLabel* label)
+{
+    // A label without a text, such as an empty panel behind a notice, has nothing to speak.
+    const QString text = label->text().trimmed();
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Assertive, because the text answers what the user has just done and should not wait behind
+    // the description of a control.
+    QAccessibleAnnouncementEvent event(label, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Earlier versions have no announcement; the alert makes the reader fetch the label's text.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 FormBase::~FormBase()
 {
@@ -224,6 +250,12 @@
     // Declared as a local, so the controls are given back when the function returns, which is
     // after the labels are hidden.
     const BusyRun notice(disabled, nullptr, BusyRun::Kind::Notice);
+    // Announced once the controls are disabled: disabling the focused one moves the focus, and
+    // the reader would speak the newly focused control over the notice.
+    for (QWidget* w : shown) {
+        if (auto* label = qobject_cast<QLabel*>(w))
+            Announce(label);
+    }
     Waits().wait(this, milliseconds);
     for (QWidget* w : shown)
         w->hide();
@@ -244,6 +276,9 @@
             ParkFocus(parking, check.focus);
         else
             check.focus->setFocus(Qt::OtherFocusReason);
+        // Announced after the focus has moved, so that the reader's description of the focused
+        // control does not cut the message off.
+        Announce(Lbl_Ttl(11));
         return number;
     }
     return 0;
